The scene-to-frame tests cover the builder only with its default look. None of them changes a setting of `SceneFrameBuilder::look`, so a setting that is ignored, or read only on the first build, would go unnoticed. Please add tests showing that changed settings reach the next frame: light, ambient sky colour, shadows on or off, background, the size limit for shadow casters, the greybox look, the corner view frame, the text shadow, and the shade and fade of buttons. The existing checks must stay as they are, and production code must not change.

`SceneFrameBuilder` has a public `look` member of type `SceneLook`. It holds the values that belong to no scene object: sun, ambient, shadow settings, background, the shading of buttons, the frame around corner views and the shadow under text. A front or a tool can change these at run time, and the builder's own usage comment shows `builder.look.shadows.enabled = false` as a cheaper choice for software rasterisers. So these settings are a contract with callers, not a private detail.

The present checks exercise that contract at one point only, the defaults. The check with the message "a floor casts no shadow" passes because the default limit `noShadowAbove` is 4 metres. It would pass just as well if the builder had the number 4 written into it and never read the setting. The other checks that depend on the look have the same blind spot.

The check on a disabled button is a clear example. It expects `color.a` to be 0.5f, which is the default of `disabledAlpha`. A builder with a fixed 0.5 and a builder that reads `disabledAlpha` give the same result there. If I set `disabledAlpha` to 0.25f and build again, the first still gives 0.5 and the second gives 0.25, so the two can be told apart.

The corner view is similar but looser. Its check only asks that `outlineWidth` is greater than 0, so a width of 3 and a width of 30 both pass, and the colour of the outline is not checked there. With `cornerFrameWidth` at 5 and `cornerFrame` at opaque red, I can compare both values exactly. With the alpha of `cornerFrame` at 0, the comment on the setting promises no outline at all, so the list of fills must be empty in a scene without a canvas.

In that last case I also check that there are still two passes. Otherwise a builder that dropped the whole corner view would satisfy the check for an empty list, and the test would pass for the wrong reason. Switching off the outline must leave the map itself on the screen.

One alternative is to loosen the dependence on defaults by writing the existing expectations in terms of `builder.look`, for instance comparing the alpha with `builder.look.disabledAlpha`. I reject that, because it would drop the pinned default values and still not show that a changed value is honoured. Keeping the literal expectations and adding cases with other values covers both.

Another alternative is one large test that changes the whole look at once. A failure there would say little about which setting is broken, and the scenes needed are different anyway: the shadow limit needs pieces of two sizes, the corner frame needs a second camera, and the text shadow needs a canvas. I therefore put each case next to the test whose default behaviour it varies. The button settings are the exception: they go at the end of the existing button test, because its `fillOf` helper and the `Go` button are already at hand there.

For the shadow limit I use a crate scaled by 2 and a floor of 20 x 0.2 x 20. At the default limit of 4 the crate casts a shadow and the floor does not, so the flags are true and false. At a limit of 1 both pieces are larger than the limit, so both flags are false. At a limit of 100 both are below it, so both are true. I choose 100 and not 25 on purpose: the test should not depend on whether the size is the longest side or a diagonal, since the comment on the setting only speaks of bigger pieces.

The greybox case needs a piece that has something to lose. I set `material` to `Material::Wood` and `occlusion` to 0.5f on the component, which avoids relying on how the scene file spells those fields. The full look must give `MaterialKind::Wood` and 0.5, and the greybox look must give `MaterialKind::None` and 0. The colour must be the same in both, because that look is described as plain colours. I copy both draw items by value, since `Build` returns the fixture's own frame and the second call overwrites it.

The light, ambient, shadow and background values have no scene object behind them, so a scene with a camera alone is enough. I set the light's intensity and colour, the ambient sky colour, `shadows.enabled` and `background`, and compare them with the corresponding members of the frame. Then I change the intensity from 0.5 to 2 and build again. This second step pins that the look is read on each build, which matters for a front that switches quality while the game runs.

The text shadow is the simplest case. The shared canvas scene has one white label, and by default it produces two text items, the shadow and the label. With the alpha of `textShadow` at 0 exactly one item may remain. I check its text and its white colour too, so that the remaining item is known to be the label and not the shadow. This makes one more test depend on `kCanvas`, so the comment that counts its users has to say three instead of two.

For the held button I first make `Go` interactable again and press it, because the preceding steps leave it released and disabled. Its scene colour is 1, 0.5, 0.5 with alpha 1. With `pressedShade` at 0.5 the result must be 0.5, 0.25, 0.25 with alpha still 1. These numbers are exact in binary floating point, so a plain comparison is safe, and they differ from what the default factor of 0.75 gives.

Changing `builder.look` in one test cannot affect another. The builder is a member of the fixture, and GoogleTest makes a new fixture object for each test, so every test begins with the default look. No restoring code is needed, and the order in which the tests run does not matter.

The main risk is expecting more than the settings promise. I therefore stay with what their comments state: alpha 0 means none, the width is in pixels, a held colour is multiplied, a disabled button fades to the given value. I make no claim about the position of the outline or the exact offset of a shadow. The opening comment should also mention the look settings, since it describes what the tests are about.

@@ -1,6 +1,6 @@
 // The scene-to-frame step: which renderers, cameras and UI elements of a tiny scene become the
-// RenderFrame, and how (no GL needed: the renderer keeps textures on the CPU until it has a
-// context).
+// RenderFrame, and how; also what the settings in the builder's look change about it (no GL
+// needed: the renderer keeps textures on the CPU until it has a context).
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -76,6 +76,65 @@
     // the slab of 20 x 0.2 x 20 casts none.
     EXPECT_TRUE(items[0].castsShadow);
     EXPECT_FALSE(items[1].castsShadow) << "a floor casts no shadow";
+}
+
+TEST_F(SceneFrameTest, TheLookSetsTheSizeAboveWhichPiecesCastNoShadow) {
+    Start(R"({"objects": [
+      {"name": "Eye", "components": [{"type": "Camera"}]},
+      {"name": "Crate", "scale": [2, 2, 2], "components": [{"type": "Renderer"}]},
+      {"name": "Floor", "scale": [20, 0.2, 20], "components": [{"type": "Renderer"}]}
+    ]})");
+    // Builds a frame and returns the shadow flags of the crate and the floor, in that order.
+    const auto casts = [&] {
+        std::vector<bool> out;
+        for (const render::DrawItem& item : Build().passes.at(0).items)
+            out.push_back(item.castsShadow);
+        return out;
+    };
+    EXPECT_EQ(casts(), (std::vector<bool>{true, false})) << "the default limit lies between them";
+    builder.look.noShadowAbove = 1.f;
+    EXPECT_EQ(casts(), (std::vector<bool>{false, false})) << "both are bigger than the limit";
+    builder.look.noShadowAbove = 100.f;
+    EXPECT_EQ(casts(), (std::vector<bool>{true, true})) << "both are smaller than the limit";
+}
+
+TEST_F(SceneFrameTest, TheGreyboxLookDropsMaterialTexturesAndBakedOcclusion) {
+    Start(R"({"objects": [
+      {"name": "Eye", "components": [{"type": "Camera"}]},
+      {"name": "Shelf", "components": [{"type": "Renderer", "color": [0.5, 0.25, 0.125, 1]}]}
+    ]})");
+    Renderer& shelf = Get<Renderer>("Shelf");
+    shelf.material = Material::Wood;
+    shelf.occlusion = 0.5f;
+    // Both items are copies, because the second Build() overwrites the frame.
+    const render::DrawItem full = Build().passes.at(0).items.at(0);
+    EXPECT_EQ(full.material, render::MaterialKind::Wood);
+    EXPECT_FLOAT_EQ(full.occlusion, 0.5f);
+
+    builder.look.greybox = true;
+    const render::DrawItem plain = Build().passes.at(0).items.at(0);
+    EXPECT_EQ(plain.material, render::MaterialKind::None);
+    EXPECT_FLOAT_EQ(plain.occlusion, 0.f);
+    EXPECT_EQ(plain.color, full.color) << "the colour itself stays";
+}
+
+TEST_F(SceneFrameTest, LightShadowsAndBackgroundComeFromTheLookAtEveryBuild) {
+    Start(R"({"objects": [{"name": "Eye", "components": [{"type": "Camera"}]}]})");
+    builder.look.light.intensity = 0.5f;
+    builder.look.light.color = {0.25f, 0.5f, 1.f};
+    builder.look.ambient.sky = {0.f, 0.5f, 0.25f};
+    builder.look.shadows.enabled = false;
+    builder.look.background = {1.f, 0.f, 0.5f, 1.f};
+    Build();
+    EXPECT_FLOAT_EQ(frame.light.intensity, 0.5f);
+    EXPECT_EQ(frame.light.color, glm::vec3(0.25f, 0.5f, 1.f));
+    EXPECT_EQ(frame.ambient.sky, glm::vec3(0.f, 0.5f, 0.25f));
+    EXPECT_FALSE(frame.shadows.enabled);
+    EXPECT_EQ(frame.backgroundColor, glm::vec4(1.f, 0.f, 0.5f, 1.f));
+
+    builder.look.light.intensity = 2.f;
+    Build();
+    EXPECT_FLOAT_EQ(frame.light.intensity, 2.f) << "a later change shows in the next frame";
 }
 
 TEST_F(SceneFrameTest, TheTopFullScreenCameraFillsTheScreenAndCornerViewsAboveItDrawInPlace) {
@@ -116,6 +175,26 @@
     EXPECT_GT(Ui<render::UiFill>()[0].outlineWidth, 0.f) << "a frame around the map";
 }
 
+TEST_F(SceneFrameTest, TheLookStylesTheFrameOfCornerViewsOrLeavesItOut) {
+    Start(R"({"objects": [
+      {"name": "Eye", "components": [{"type": "Camera", "depth": 0}]},
+      {"name": "Map", "components": [{"type": "Camera", "depth": 1, "viewport": [0.8, 0.56, 0.18, 0.32]}]}
+    ]})");
+    builder.look.cornerFrame = {1.f, 0.f, 0.f, 1.f};
+    builder.look.cornerFrameWidth = 5.f;
+    Build();
+    // There is no canvas, so the frame around the map is the only fill.
+    const std::vector<render::UiFill> fills = Ui<render::UiFill>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, glm::vec4(1.f, 0.f, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(fills[0].outlineWidth, 5.f);
+
+    builder.look.cornerFrame.a = 0.f;
+    Build();
+    EXPECT_TRUE(Ui<render::UiFill>().empty()) << "a clear frame is not drawn";
+    EXPECT_EQ(frame.passes.size(), 2u) << "the map itself stays";
+}
+
 TEST_F(SceneFrameTest, WithNoCameraActiveTheLastViewStaysAndCoversTheMapBelowIt) {
     // A chore's camera goes off before the player rig comes back (the reward panel is up); the
     // map's camera is on, but the view that stays is drawn over it, so neither it nor an empty
@@ -182,7 +261,7 @@
     EXPECT_FALSE(renderer.IsTextureValid(texture)) << "a layer that is gone frees its texture";
 }
 
-// Shared by two tests, which rely on its numbers. Panel is anchored and pivoted at the top left,
+// Shared by three tests, which rely on its numbers. Panel is anchored and pivoted at the top left,
 // so [10, -20] means 10 right and 20 down. Label stretches over all of Panel, since its anchors
 // span it and sizeDelta is zero. Gone is inactive and Clear has zero alpha, so neither may leave a
 // fill. Every visible fill has a size of its own, by which it can be found.
@@ -242,6 +321,16 @@
     EXPECT_EQ(std::get<render::UiText>(frame.ui[2]).color, glm::vec4(1.f));
 }
 
+TEST_F(SceneFrameTest, AClearTextShadowInTheLookLeavesOnlyTheText) {
+    Start(kCanvas);
+    builder.look.textShadow.a = 0.f;
+    Build();
+    const std::vector<render::UiText> texts = Ui<render::UiText>();
+    ASSERT_EQ(texts.size(), 1u) << "no shadow item";
+    EXPECT_EQ(texts[0].text, "Hello");
+    EXPECT_EQ(texts[0].color, glm::vec4(1.f)) << "the label, not its shadow";
+}
+
 // A bar behind a line of text shows only while the line has words; an icon is drawn from the
 // icon set as a square in its rectangle; dark text needs no shadow.
 TEST_F(SceneFrameTest, EmptyHintBarsHideIconsDrawAndDarkTextStaysPlain) {
@@ -304,6 +393,16 @@
     Get<UIButton>("Go").OnPointerUp(0, {640, 360}, true);
     Build();
     EXPECT_FLOAT_EQ(fillOf({80, 40}).color.a, 0.5f) << "not interactable: faded";
+
+    // Both amounts are settings of the look; the checks above use their defaults.
+    builder.look.disabledAlpha = 0.25f;
+    Build();
+    EXPECT_FLOAT_EQ(fillOf({80, 40}).color.a, 0.25f) << "faded as far as the look says";
+    Get<UIButton>("Go").interactable = true;
+    Get<UIButton>("Go").OnPointerDown(0, {640, 360});
+    builder.look.pressedShade = 0.5f;
+    Build();
+    EXPECT_EQ(fillOf({80, 40}).color, glm::vec4(0.5f, 0.25f, 0.25f, 1)) << "held: half as bright";
 }
 
 // Only y changes: the new top is screenHeight - y - h, as in 720 - 0 - 50 = 670 and 400 - 100 - 20
